A transient popover is kept inside the screen that its view reports, even when the anchor rectangle lies on another screen of the same desktop. When a window spans two screens, the popover can open far from the control it belongs to. It should stay on the screen that shows most of the anchor, and on the view's screen when none shows more. Popovers that stay inside their window are unaffected.

For a transient popover, place() maps the positioning rectangle to global coordinates and then passes placedFrame the available geometry of view_->screen() as the bounds. QWidget::screen() gives one screen for the view, whereas the anchor is only a small part of that view. When the window lies across two screens, the anchor can be on the screen that the view does not report. The bounds then belong to the wrong screen, and clamping to them pulls the popover away from its anchor.

Take two screens of 1920 by 1080 side by side, with no reserved areas, and a view that reports the left one. An anchor at global x 2100, 40 wide, with Qt::RightEdge and a popover 200 wide, should put the popover at x 2140. Today the left screen's bounds limit it to x 1720, so it ends at 1919 on the other screen, well short of the anchor. With the right screen's bounds, which allow a left edge from 1920 to 3640, it stays at 2140.

The choice of screen has to depend on the anchor, so I put it in a small helper beside the margin constant and leave placedFrame alone. That function is static, works on plain rectangles and has its own tests; it does its job correctly once it gets the right bounds. Looking up the screen under the anchor's centre would be shorter, but the centre can fall in a gap between screens of different heights while part of the anchor is still on one of them. Comparing the area of the anchor that each screen shows handles that case too. I take the candidates from virtualSiblings() of the view's screen, because those screens share one desktop and their geometries can be compared with the mapped anchor.

The comparison starts with the view's own screen, and another screen must show strictly more of the anchor to replace it. Ties, mirrored screens and an anchor outside every screen therefore keep today's bounds, as does a desktop with a single screen. A null screen still leads to an invalid QRect and so to no clamping. An anchor 40 wide at x 1910 has 10 columns on the left screen and 30 on the right, so the right one is chosen. With Qt::LeftEdge this moves the popover from 1710 to 1920, where it covers part of the anchor. I accept that, since one consistent rule matters more than this narrow case at the seam.

The overlap uses geometry(), because an anchor may sit under a panel or dock, while the bounds remain availableGeometry(). A popover that stays takes the other branch and keeps its window's rectangle as bounds. A test should pin down the 2140 case on a platform set up with two screens, a tie that keeps the view's screen, and unchanged placement with one screen.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kPopoverMargin = 4;
+
+// The screen a transient popover is kept on: the one that shows most of the anchor, which is in
+// global coordinates. A window can lie across two screens while its views report a single one, so
+// the view's screen need not be the anchor's. It wins a tie, and it also serves when no screen
+// shows the anchor.
+const QScreen *screenForAnchor(const QRect &anchor, const QScreen *viewScreen)
+{
+    if (!viewScreen)
+        return nullptr;
+    const auto shownArea = [&anchor](const QScreen *screen) {
+        const QRect shown = anchor.intersected(screen->geometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = viewScreen;
+    qint64 bestArea = shownArea(viewScreen);
+    // Only screens of the same virtual desktop share the anchor's coordinates.
+    const QList<QScreen *> siblings = viewScreen->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,7 +127,9 @@
         return;
     if (behavior_ == Behavior::Transient) {
         const QRect anchor(view_->mapToGlobal(positioningRect_.topLeft()), positioningRect_.size());
-        const QScreen *screen = view_->screen();
+        // The bounds have to come from the anchor's screen; those of another one would pull the
+        // popover away from the anchor.
+        const QScreen *screen = screenForAnchor(anchor, view_->screen());
         setGeometry(placedFrame(anchor, size(), edge_, screen ? screen->availableGeometry() : QRect()));
     } else if (QWidget *window = parentWidget()) {
         const QRect anchor(view_->mapTo(window, positioningRect_.topLeft()), positioningRect_.size());
